Notices to the directory cache go wrong when one is sent while another is still being worked out. The cache allows methods of location types to call back into the layer, and such a method may report a change of its own while it is handling the record of the outer notice. The inner notice then overwrites that record, so the outer notice can drop the listing of the wrong directory and leave the stale one in use. An inner notice should leave the outer one undisturbed, and both directories should lose their listings. Return values, errno and the handling of exhausted memory should stay as they are.

The three scratch records `named_file`, `parent_directory` and `relative_directory` are globals of the file, and each notice works in them. `pfa_file_name_update_dir_cache` parses the name into `named_file`, and `record_changed` then recycles `parent_directory` and fills it from the record. That is safe as long as one notice ends before the next begins. The cache is documented as used on one thread, so threads are not the concern here, but nesting is.

The cache's header says that methods of location types and release functions of application data may call back into the layer. The calls made between filling a scratch record and finishing with it, such as `pfa_make_parent`, `pfa_path_is_absolute` and `pfa_make_absolute_path`, may reach such methods, and so may the parsing and the step in `directory_changed` that asks for the location text. If a method sends a notice at that point, the inner notice calls `pfa_recycle_vek_file` on the very record that the outer call is still using.

Take a notice for "mem:/d/x". Its parent is "mem:/d/", held in `parent_directory`. Suppose the location type's method, while it works on that record, creates a temporary file and reports "/tmp/t". Under the present lines the inner notice refills `named_file` with "/tmp/t" and `parent_directory` with "/tmp/". When the method returns to the record it was given, it finds "/tmp/" there, so the outer notice probably drops "/tmp/" a second time and the listing of "mem:/d/" survives. With separate records the inner notice drops "/tmp/", and the outer one still holds "mem:/d/" and drops that.

Release functions are a milder case. They run when a listing is dropped, which is the last thing a notice does, and the outer notice needs its records no longer by then. They still nest, though, so the same mechanism should cover them without relying on that order.

Putting the records on the stack with `pfa_init_vek_file` is tempting, because `vek_file` is trivially copyable. However, the first `pfa_alloc_vek_file` of the process is what registers the location types, and a program whose first use of the layer is a notice would lose that. Ignoring a notice that arrives during another one is worse still, since the inner change is just as real as the outer one and its listing would stay stale.

Allocating and freeing fresh records for each notice would be correct, but it gives up what the globals provide: after the first use, an ordinary notice needs no new record. I want to keep that, because a notice that fails for lack of memory is silently lost. So the records stay between notices in `idle_records`, and `notify` takes them out with `std::exchange` before it starts. A nested notice finds null pointers there, and `pfa_recycle_vek_file` allocates a record when it is given a null one, so the inner notice gets its own without a special path.

Exhausted memory matters for ownership. `pfa_call_guarded` may abandon the body in the middle, and its contract is that whatever the body holds must be reachable through the argument. The records therefore live in a `notice_work` in the frame of `notify`, next to the function and its argument, and the body only receives a pointer to them. After the guard returns, with either result, `notify` still has every record that was stored there and can hand it back.

Handing back needs some care, because an inner notice has by then left its own records in `idle_records`. `leave_record` frees such a record before it stores the outer one, so nesting leaves at most one spare record of each kind. If the outer notice did not use a kind, its pointer is null and the inner notice's record stays as the spare. The scratch records are closed and belong to this file, so `pfa_free_vek_file` has no reason to refuse them. All of this happens before `errno` is restored, so anything the release does to `errno` stays hidden as well.

The cost falls on nested notices, which now allocate where they used to share the globals. If memory is exhausted at that moment, the inner notice may be lost, as a first notice can be today. The outer one remains intact, which I consider the right trade. The branches of `directory_name_changed` keep their order and conditions, including passing an absolute name on as it stands, and the three public functions keep their signatures and still return 0.

A test should register a location type whose method sends a notice for a second directory while the first notice is being worked out, with listings of both directories cached, and then check that neither is found any more. It should do this for a file name, a record and a relative directory name, and repeat the nesting with the debugging registry on to see that the number of live records does not grow. Two ordinary notices in a row should still work as before, and `errno` should come back unchanged from the nested case.

@@ -12,13 +12,37 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Scratch records of a notice, one for each of its steps.
-vek_file *named_file = nullptr;
-vek_file *parent_directory = nullptr;
-vek_file *relative_directory = nullptr;
+struct scratch_records {
+    vek_file *named_file = nullptr;
+    vek_file *parent_directory = nullptr;
+    vek_file *relative_directory = nullptr;
+};
+
+// Kept from one notice for the next. A running notice has taken them out: a method of a location
+// type may send another notice meanwhile, which then makes its own.
+scratch_records idle_records;
+
+// A running notice. All that it holds is reachable from here if memory runs out in it.
+struct notice_work {
+    void (*notice)(void *argument, scratch_records *records);
+    void *argument;
+    scratch_records records;
+};
+
+// Keeps a used record, in place of one that a notice within this one has left.
+void leave_record(vek_file **idle, vek_file *used) {
+    if (used != nullptr) {
+        if (*idle != nullptr) {
+            (void)pfa_free_vek_file(idle);
+        }
+        *idle = used;
+    }
+}
 
 // Splits a name without expanding it or asking for it on the disk.
 bool parse_into(vek_file **scratch, const char *name) {
@@ -49,32 +73,40 @@
            parse_into(scratch, text.c_str());
 }
 
-void directory_name_changed(const char *name) {
+void directory_name_changed(const char *name, scratch_records *records) {
     if (names_current_directory(name)) {
         directory_changed(pfa_get_cur_dir());
     } else if (is_full_name(name)) {
         pfa_full_dir_name_update_cache(name);
-    } else if (parse_directory(&relative_directory, name)) {
-        if (pfa_path_is_absolute(relative_directory)) {
+    } else if (parse_directory(&records->relative_directory, name)) {
+        if (pfa_path_is_absolute(records->relative_directory)) {
             pfa_full_dir_name_update_cache(name);
-        } else if (pfa_make_absolute_path(relative_directory) == PFA_E_NO_ERROR) {
-            directory_changed(relative_directory);
+        } else if (pfa_make_absolute_path(records->relative_directory) == PFA_E_NO_ERROR) {
+            directory_changed(records->relative_directory);
         }
     }
 }
 
 // The parent of a file is its directory.
-void record_changed(vek_file *record) {
-    if (pfa_recycle_vek_file(&parent_directory) == PFA_E_NO_ERROR &&
-        pfa_make_parent(record, parent_directory) == PFA_E_NO_ERROR) {
-        directory_changed(parent_directory);
+void record_changed(vek_file *record, scratch_records *records) {
+    if (pfa_recycle_vek_file(&records->parent_directory) == PFA_E_NO_ERROR &&
+        pfa_make_parent(record, records->parent_directory) == PFA_E_NO_ERROR) {
+        directory_changed(records->parent_directory);
     }
 }
 
 // A notice follows a change that was made; no failure in it may reach the caller.
-int notify(void (*notice)(void *), const void *argument) {
+int notify(void (*notice)(void *, scratch_records *), const void *argument) {
     const int saved_errno = errno;
-    (void)pfa_call_guarded(notice, const_cast<void *>(argument));
+    notice_work work{notice, const_cast<void *>(argument), std::exchange(idle_records, {})};
+    const auto body = [](void *started) {
+        auto *const running = static_cast<notice_work *>(started);
+        running->notice(running->argument, &running->records);
+    };
+    (void)pfa_call_guarded(body, &work);
+    leave_record(&idle_records.named_file, work.records.named_file);
+    leave_record(&idle_records.parent_directory, work.records.parent_directory);
+    leave_record(&idle_records.relative_directory, work.records.relative_directory);
     errno = saved_errno;
     return 0;
 }
@@ -82,19 +114,24 @@
 } // namespace
 
 int pfa_file_name_update_dir_cache(const char *file_name) {
-    const auto notice = [](void *name) {
-        if (parse_into(&named_file, static_cast<const char *>(name))) {
-            record_changed(named_file);
+    const auto notice = [](void *name, scratch_records *records) {
+        if (parse_into(&records->named_file, static_cast<const char *>(name))) {
+            record_changed(records->named_file, records);
         }
     };
     return notify(notice, file_name);
 }
 
 int pfa_dir_cache_update(vek_file *record) {
-    return notify([](void *changed) { record_changed(static_cast<vek_file *>(changed)); }, record);
+    const auto notice = [](void *changed, scratch_records *records) {
+        record_changed(static_cast<vek_file *>(changed), records);
+    };
+    return notify(notice, record);
 }
 
 int pfa_dir_name_update_cache(const char *directory_name) {
-    return notify([](void *name) { directory_name_changed(static_cast<const char *>(name)); },
-                  directory_name);
+    const auto notice = [](void *name, scratch_records *records) {
+        directory_name_changed(static_cast<const char *>(name), records);
+    };
+    return notify(notice, directory_name);
 }
